The goods editor's constructor spells out its labelled fields by hand. For most of them the column name is typed once for the caption and again for the control, and the grid row is repeated as well. The hidden page does it differently: it creates its edits from a table of names and then looks each one up again by a string. A mistyped name puts the wrong caption on a field or leaves a member pointer null, and the compiler notices neither. Please make these field declarations state each name and position once, with the layout, captions, object names and field order unchanged.

The constructor lays its fields out in grids, and a labelled field currently takes two statements. The first places `caption(main, "mingcheng", ...)` at row 0, column 0. The second places `mingcheng = line(main, "mingcheng")` at row 0, column 1. Between them, the two statements repeat the parent, the column name and the row, and the second column index is always the first plus one.

Nothing ties the two halves together. If someone copies the `xianxian` pair to make a new field and forgets to change the name in the caption call, the program still builds. The label then takes its text from another column's stored caption, and its object name is wrong too. The same goes for a row number changed in one statement and not in the other.

The hidden page has a second form of the same problem. A loop walks a list of name and text pairs, creates an edit for each, and discards the pointer. Six `findChild` calls then recover `miaoshu`, `pfjia`, `pfjia2`, `pfjia3`, `pfjia4` and `pinyin` by string. If a name in the list and a name in a lookup ever differ, `findChild` returns null. For `pinyin`, the `setReadOnly` call that follows would then dereference that null pointer.

The remedy is a small function in the unnamed namespace, `addField`, which takes the grid, the row, the caption's column, the designed text and the finished control. It needs neither the parent nor the name, because the control already holds both: `parentWidget()` gives the widget it was created on, and `objectName()` gives the column name. It places the caption at the given cell and the control one cell to the right.

This relies on the control being named before it reaches `addField`. `combo()` sets the object name from its `name` argument right after construction. `line()` must do so as well, since the present `findChild` lookups could not find the hidden edits otherwise. I record the requirement in the comment above the function, because an unnamed control would silently get a caption read under an empty key.

The base dialog declares `AddRow`, `AddEdit` and `AddCombo`, which also pair a caption with a control, so I considered them first. They are described as one field row on a page. This window instead puts two captioned fields side by side in one grid row inside a group box, as `mingcheng` and `tiaoxingma` show. The base helpers probably also don't register the control in the list that this class uses for loading and saving, so switching to them would change behaviour instead of only removing repetition. Another option is to extend the name table to the visible groups, but that would spread the `findChild` lookups further, and those are the weaker half of the present code.

Two captioned fields stay as they are. The second cell of `leixing` is a layout holding the edit and its picker button, and row 0 of the second group also ends in `addLayout`. Accepting a layout would give `addField` a second form for the sake of two places, and the control's name would no longer be available from the argument. Leaving these two written out is clearer.

For a visible field, take `guige`. At present its caption is built with parent `main`, key `"guige"` and text `"规    格："` and goes to row 1, column 2, while the edit goes to row 1, column 3. With `addField(g, 1, 2, "规    格：", guige = line(main, "guige"))`, the parent resolves to `main` and the key to `"guige"`, the caption lands at (1, 2) and the edit at (1, 3). For a hidden field, take `pfjia3`. It is the fourth entry of the list, so `row` is 3 when it is reached, its label goes to (3, 0) and its edit to (3, 1). The new call names row 3 and column 0 directly and gives the same two cells. After six entries the counter stands at 6, which is why `scchangjia` gets row 6 and `candi` row 7.

One ordering detail does change. The control is an argument of `addField`, so it is created before its caption, whereas today the caption comes first. Focus order in Qt follows creation order by default, but a plain label takes no keyboard focus, and the edits and combos keep the same order among themselves. Moving from field to field with Tab or Enter should therefore go the same way as before. The caption and its control sit in separate cells, so their stacking order has no visible effect.

The order in which fields are registered also has to hold, because loading and saving probably walk that list. The calls to `line()` and `field()` run in the same sequence as now: the main group from top to bottom, then the second group, and on the hidden page `miaoshu` through `pinyin` followed by `scchangjia` and `candi`. The public member pointers keep their names and types, and each is assigned straight from the call that creates the control. Nothing changes for code that opens this window or reads its controls.

The comment above the loop says that the pointers are fetched by object name, which stops being true, so it goes together with the loop. I keep the part that still matters, namely that these edits are registered for loading and saving although their page is never shown. The remark about the pinyin code never being typed stays next to `setReadOnly`.

A test should construct the dialog and check that each of the six hidden member pointers is non-null and carries its own column name. It should also find the label `"Rz" + name` for a few fields, for example `guige`, `avgPrice` and `candi`, and compare grid positions: the caption at (1, 2) with its edit at (1, 3) for `guige`, and (7, 0) with (7, 1) for `candi`. A stored caption for one column is worth setting as well, to confirm that the key taken from the control's object name reaches the settings lookup. These checks describe what the window does today, so they should hold both before and after.

@@ -53,6 +53,13 @@
     return l;
 }
 
+// A caption label in the cell at `row`, `col`, with its control in the next cell. The control's
+// object name is the caption's [sp] key, so the control must be named before it is passed here.
+void addField(QGridLayout* grid, int row, int col, const QString& designed, QWidget* control) {
+    grid->addWidget(caption(control->parentWidget(), control->objectName(), designed), row, col);
+    grid->addWidget(control, row, col + 1);
+}
+
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -127,14 +134,10 @@
     auto* main = new QGroupBox("主要信息", TabSheet1);
     main->setObjectName("RzGroupBox1");
     auto* g = new QGridLayout(main);
-    g->addWidget(caption(main, "mingcheng", "名    称："), 0, 0);
-    g->addWidget(mingcheng = line(main, "mingcheng"), 0, 1);
-    g->addWidget(caption(main, "tiaoxingma", "条 形 码："), 0, 2);
-    g->addWidget(tiaoxingma = line(main, "tiaoxingma"), 0, 3);
-    g->addWidget(caption(main, "danwei", "单    位："), 1, 0);
-    g->addWidget(danwei = field(combo(main, "danwei", {}, true)), 1, 1);
-    g->addWidget(caption(main, "guige", "规    格："), 1, 2);
-    g->addWidget(guige = line(main, "guige"), 1, 3);
+    addField(g, 0, 0, "名    称：", mingcheng = line(main, "mingcheng"));
+    addField(g, 0, 2, "条 形 码：", tiaoxingma = line(main, "tiaoxingma"));
+    addField(g, 1, 0, "单    位：", danwei = field(combo(main, "danwei", {}, true)));
+    addField(g, 1, 2, "规    格：", guige = line(main, "guige"));
     g->addWidget(caption(main, "leixing", "类    型："), 2, 0);
     auto* cat = new QHBoxLayout;
     // The category edit is read-only and changes only through the `RzButton1` picker. Its text is
@@ -143,13 +146,10 @@
     leixing->setReadOnly(true);
     cat->addWidget(RzButton1 = button(main, "RzButton1", "..."));
     g->addLayout(cat, 2, 1);
-    g->addWidget(caption(main, "sfkb", "是否捆绑："), 2, 2);
-    g->addWidget(sfkb = field(combo(main, "sfkb", {"否", "是"}, false)), 2, 3);
+    addField(g, 2, 2, "是否捆绑：", sfkb = field(combo(main, "sfkb", {"否", "是"}, false)));
     const QString hint = "Backspace,或者Delete键←清除";
-    g->addWidget(caption(main, "yanse", "颜    色："), 3, 0);
-    g->addWidget(yanse = field(combo(main, "yanse", {}, true)), 3, 1);
-    g->addWidget(caption(main, "xinghao", "型    号："), 3, 2);
-    g->addWidget(xinghao = field(combo(main, "xinghao", {}, true)), 3, 3);
+    addField(g, 3, 0, "颜    色：", yanse = field(combo(main, "yanse", {}, true)));
+    addField(g, 3, 2, "型    号：", xinghao = field(combo(main, "xinghao", {}, true)));
     // Both line edits are read-only. Colour and model change through the 选填 buttons and are
     // cleared by Backspace or Delete in `eventFilter`.
     for (QComboBox* c : {yanse, xinghao}) {
@@ -168,14 +168,10 @@
     // The 查看捆绑 button stays hidden until `loadRow` shows it for a stored bundle goods.
     RzButton4->hide();
     g->addLayout(choose, 4, 1, 1, 3);
-    g->addWidget(caption(main, "sfjkc", "是否计库存："), 5, 0);
-    g->addWidget(sfjkc = field(combo(main, "sfjkc", {"是", "否"}, false)), 5, 1);
-    g->addWidget(caption(main, "zbianhao", "自 编 号："), 5, 2);
-    g->addWidget(zbianhao = line(main, "zbianhao"), 5, 3);
-    g->addWidget(caption(main, "xianxian", "库存下限："), 6, 0);
-    g->addWidget(xianxian = line(main, "xianxian"), 6, 1);
-    g->addWidget(caption(main, "shangxian", "库存上线："), 6, 2);
-    g->addWidget(shangxian = line(main, "shangxian"), 6, 3);
+    addField(g, 5, 0, "是否计库存：", sfjkc = field(combo(main, "sfjkc", {"是", "否"}, false)));
+    addField(g, 5, 2, "自 编 号：", zbianhao = line(main, "zbianhao"));
+    addField(g, 6, 0, "库存下限：", xianxian = line(main, "xianxian"));
+    addField(g, 6, 2, "库存上线：", shangxian = line(main, "shangxian"));
     page->addWidget(main);
 
     auto* other = new QGroupBox("其它信息", TabSheet1);
@@ -191,16 +187,11 @@
     type->addWidget(mc = field(combo(other, "mc", {}, false)), 1);
     type->addWidget(RzButton5 = button(other, "RzButton5", "查看"));
     o->addLayout(type, 0, 1);
-    o->addWidget(caption(other, "lsjia", "零 售 价："), 1, 0);
-    o->addWidget(lsjia = line(other, "lsjia"), 1, 1);
-    o->addWidget(caption(other, "jifen", "会员积分："), 2, 0);
-    o->addWidget(jifen = line(other, "jifen"), 2, 1);
-    o->addWidget(caption(other, "jinjia", "进    价："), 3, 0);
-    o->addWidget(jinjia = line(other, "jinjia"), 3, 1);
-    o->addWidget(caption(other, "ygtc", "员工提成："), 4, 0);
-    o->addWidget(ygtc = line(other, "ygtc"), 4, 1);
-    o->addWidget(caption(other, "avgPrice", "移动平均价："), 5, 0);
-    o->addWidget(avgPrice = line(other, "avgPrice"), 5, 1);
+    addField(o, 1, 0, "零 售 价：", lsjia = line(other, "lsjia"));
+    addField(o, 2, 0, "会员积分：", jifen = line(other, "jifen"));
+    addField(o, 3, 0, "进    价：", jinjia = line(other, "jinjia"));
+    addField(o, 4, 0, "员工提成：", ygtc = line(other, "ygtc"));
+    addField(o, 5, 0, "移动平均价：", avgPrice = line(other, "avgPrice"));
     Image1 = new QLabel(other);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(160, 160);
@@ -220,31 +211,17 @@
     auto* TabSheet2 = new QWidget;
     TabSheet2->setObjectName("TabSheet2");
     auto* h = new QGridLayout(TabSheet2);
-    int row = 0;
-    // Each entry goes through `line()`, so it is registered in `m_fields` for both loading and
-    // saving. The pointers are then fetched by object name.
-    for (auto [name, text] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"miaoshu", "描述："},
-                                                                    {"pfjia", "批发价1："},
-                                                                    {"pfjia2", "批发价2："},
-                                                                    {"pfjia3", "批发价3："},
-                                                                    {"pfjia4", "批发价4："},
-                                                                    {"pinyin", "拼音码："}}) {
-        h->addWidget(caption(TabSheet2, name, text), row, 0);
-        h->addWidget(line(TabSheet2, name), row++, 1);
-    }
-    miaoshu = TabSheet2->findChild<QLineEdit*>("miaoshu");
-    pfjia = TabSheet2->findChild<QLineEdit*>("pfjia");
-    pfjia2 = TabSheet2->findChild<QLineEdit*>("pfjia2");
-    pfjia3 = TabSheet2->findChild<QLineEdit*>("pfjia3");
-    pfjia4 = TabSheet2->findChild<QLineEdit*>("pfjia4");
-    pinyin = TabSheet2->findChild<QLineEdit*>("pinyin");
+    // These controls are registered in `m_fields` like the visible ones, for loading and saving.
+    addField(h, 0, 0, "描述：", miaoshu = line(TabSheet2, "miaoshu"));
+    addField(h, 1, 0, "批发价1：", pfjia = line(TabSheet2, "pfjia"));
+    addField(h, 2, 0, "批发价2：", pfjia2 = line(TabSheet2, "pfjia2"));
+    addField(h, 3, 0, "批发价3：", pfjia3 = line(TabSheet2, "pfjia3"));
+    addField(h, 4, 0, "批发价4：", pfjia4 = line(TabSheet2, "pfjia4"));
+    addField(h, 5, 0, "拼音码：", pinyin = line(TabSheet2, "pinyin"));
     // The pinyin code is never typed: `mingchengExit` derives it from the name.
     pinyin->setReadOnly(true);
-    h->addWidget(caption(TabSheet2, "scchangjia", "厂家："), row, 0);
-    h->addWidget(scchangjia = field(combo(TabSheet2, "scchangjia", {}, true)), row++, 1);
-    h->addWidget(caption(TabSheet2, "candi", "产地："), row, 0);
-    h->addWidget(candi = field(combo(TabSheet2, "candi", {}, true)), row++, 1);
+    addField(h, 6, 0, "厂家：", scchangjia = field(combo(TabSheet2, "scchangjia", {}, true)));
+    addField(h, 7, 0, "产地：", candi = field(combo(TabSheet2, "candi", {}, true)));
     RzPageControl1->addTab(TabSheet2, "其它");
     auto* TabSheet3 = new QWidget;
     TabSheet3->setObjectName("TabSheet3");
